When replacing the installed program is cut short by a crash, a kill or a power cut, the hidden temporary file it was writing stays in the program's folder. Later updates pick a fresh random name and ignore it, so leftovers pile up, each as large as the part of the program already written.

A replacement should clear out such leftovers for the same target before it writes its own file, so that their space is free again. It must leave alone a file that another update may still be using, and anything that is merely named similarly. A failed clean-up must not stop the update.

`replace_executable` picks a temporary name in the target's folder, creates the file with `O_EXCL`, and, as the comment at the top says, renames it over the target. The name is a dot, the target's base name, `.update-` and eight random characters. If the process dies between the creation and the rename, nothing in it can run to take that file away again.

The random suffix is what makes the leftover permanent. The next call draws a new suffix, so it neither reuses the old file nor collides with it, and the loop only ever looks at the name it has just built. Ordinary errors probably unlink the file on their way out, which still has to be checked, but no error path can help after a kill or a power cut. The remedy therefore has to run in a later call.

The natural time is the start of the next replacement, before the new file is created. A leftover can hold as many bytes as a whole program, and on a nearly full disk that may be the very space the new file needs. Cleaning up after a successful rename would be too late in that case. So `remove_abandoned` runs just ahead of the loop that opens the new file.

A fixed temporary name would avoid the pile-up altogether, since each run would meet the old file. But with `O_EXCL` a single leftover would then block the update until someone deleted it, and dropping `O_EXCL` would let two updates write into one file. The present random names are sound, so I keep them and add the missing clean-up.

The main danger is deleting a file that a second process is still filling. I use the modification time for this: a file counts as abandoned only when it has gone unchanged for more than `kAbandonedAfter`, which is 3600 seconds. Each write moves that time forward, so a live update would have to stall for over an hour to look abandoned. If that did happen, its rename would fail because the temporary name is gone, and the old program would still be in place.

A file lock would tell live from dead without waiting, and I considered `flock`. It would have to be taken after the file is created, which leaves a gap in which another process could see the file unlocked, and it would have to be held through the rename. That is a lot of protocol for a rare leftover. The price of the age rule is that a retry within the hour leaves the file for a later replacement to collect, which I accept.

The name test has to be strict because the sweep deletes things. `is_temp_name` requires the exact prefix for this target, exactly eight further characters, and each of them from the alphabet that the suffix is drawn from. For the base name `app`, `.app.update-k3v9x0qa` matches. `.app.update-notes.txt` has nine characters after the prefix and fails on length, and `.app.update-Old_copy` has eight but fails on the capital letter and the underscore.

For that test to stay true, the code that makes names and the code that recognises them must agree. Today the number 36, the length 8 and the `.update-` text all sit inside the loop, and the alphabet sits just above it. I move them into `kSuffixLetters`, `kSuffixLength` and `kTempMark`, and let `temp_prefix` and `temp_suffix` build the name from them. The modulus becomes `kSuffixLetters.size()`, which is still 36, so the names keep the form they have now.

Two more conditions narrow what may go. `is_abandoned` accepts only a regular file, and `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link or folder with a matching name is kept. The owner must equal `geteuid()`, because a file from another user did not come from this user's updates. A modification time in the future gives a negative age, which is not above 3600, so that file stays too.

Take the target `/opt/app`, a clock reading of 1700010000, and a leftover `/opt/.app.update-k3v9x0qa` last written at 1700000000 by the same user. Under the present lines the call computes `/opt` and `app`, opens a second file with another suffix, and never looks at the first. Under the new lines the age is 10000 seconds, which is more than 3600, so the leftover is unlinked before the new file is opened.

If the same leftover was last written at 1700008000, its age is 2000 seconds and it stays, since it might belong to an update still in progress. A file aged exactly 3600 seconds also stays, because the comparison is strictly greater.

The clean-up reports nothing. If the folder cannot be listed, `opendir` gives null and the function returns; if a file cannot be examined it is skipped, and a failed `unlinkat` is ignored. In a folder that cannot be written, the `open` in the loop still fails and gives the caller the same message as today. The `errno` behind that message is also safe, since the sweep finishes before the loop makes its first `open`.

I gather the matching names into a vector before unlinking any of them. POSIX leaves it unspecified whether `readdir` returns entries that are removed during the scan, and keeping the two phases apart means I need not care. The same directory descriptor serves `fstatat` and `unlinkat`, so both act on the folder that was listed. This needs `<dirent.h>`, `<ctime>` and `<vector>`.

The signature and the returned texts do not change, so the updater, which rejects its call with whatever error text it gets, needs nothing new. A test should plant a matching file with its modification time set two hours back, replace the program, and expect the file gone and the target updated. Beside it should stand a fresh matching file, an old file with a nine-character ending, and an old symbolic link with a matching name, all of which must survive.

@@ -1,12 +1,14 @@
 /*
  * Takes the bytes of a downloaded update package to an installed program in two independent steps.
  * Unpacking decompresses the gzip data in memory under a size cap, then checks the single tar
- * header field by field before copying the program's bytes out. Replacing writes those bytes to a
- * temporary file in the target's folder and renames it over the target. Neither step checks a
- * signature, so the caller must verify the package before unpacking it.
+ * header field by field before copying the program's bytes out. Replacing first removes temporary
+ * files that an interrupted replacement left behind, then writes those bytes to a new one in the
+ * target's folder and renames it over the target. Neither step checks a signature, so the caller
+ * must verify the package before unpacking it.
  */
 #include "shell/facilities/update_package.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 #include "platform/os_error.h"
 
@@ -25,6 +29,18 @@
 // Tar stores headers and file data in blocks of this many bytes, so offsets into the archive are
 // multiples of it.
 constexpr std::size_t kBlock = 512;
+
+// A temporary file is named after its target, as in ".app.update-k3v9x0qa" for "app": a dot, the
+// target's name, this mark, and then kSuffixLength characters drawn from kSuffixLetters. The code
+// that makes the names and the code that recognises old ones both build on these values.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// A temporary file that has not changed for more than this many seconds is taken to be left over
+// from a replacement that was cut short. Each write renews the file's time, so one that is still
+// being filled stays well below this age.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Decompresses exactly one gzip stream through a fixed buffer. The cap is tested before each
 // append, so a small input that expands enormously is refused before the result outgrows max_size.
@@ -91,6 +107,66 @@
     if (c != '\0') return false;
   }
   return true;
+}
+
+// What all temporary names for one target begin with: "app" gives ".app.update-". The leading dot
+// hides the files from a plain folder listing.
+std::string temp_prefix(std::string_view base) {
+  std::string prefix(1, '.');
+  prefix.append(base);
+  prefix.append(kTempMark);
+  return prefix;
+}
+
+// The random end that sets one temporary name apart from another.
+std::string temp_suffix(std::random_device& rd) {
+  std::string suffix;
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    suffix.push_back(kSuffixLetters[rd() % kSuffixLetters.size()]);
+  }
+  return suffix;
+}
+
+// Tells whether `name` is one that temp_prefix and temp_suffix could have made. With the prefix
+// ".app.update-", the name ".app.update-k3v9x0qa" matches. ".app.update-notes.txt" is too long,
+// and ".app.update-Old_copy" has characters that no suffix contains.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kSuffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Tells whether a file with a temporary name may be removed. Links and folders are never made
+// under such a name here, and a file of another user is not this user's to clear away. A time in
+// the future gives a negative age, so that file is kept.
+bool is_abandoned(const struct stat& st, std::time_t now) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files in `dir` that earlier replacements of the same target left behind
+// when they were killed or the machine went down. This is only housekeeping, so every failure is
+// ignored: a folder that cannot be written is reported when the new file is created.
+void remove_abandoned(const std::string& dir, const std::string& prefix) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  // The names are gathered before any file is removed, because POSIX does not say whether readdir
+  // still gives entries that are removed during the scan.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(d)) {
+    if (is_temp_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  int dfd = ::dirfd(d);
+  std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat st{};
+    // A link is examined itself and not followed, so is_abandoned can refuse it.
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_abandoned(st, now)) ::unlinkat(dfd, name.c_str(), 0);
+  }
+  // This closes dfd as well, which belongs to the folder stream.
+  ::closedir(d);
 }
 
 }  // namespace
@@ -141,6 +217,9 @@
   return program;
 }
 
+// A process that dies before the rename leaves its temporary file behind, and nothing in that
+// process can clear it away. The next replacement of the same target does so once the file is old
+// enough that no running update can be expected to need it.
 std::optional<std::string> replace_executable(const std::string& target, std::string_view program) {
   // Splits the path: "/opt/app" gives "/opt" and "app", "/app" gives "/" and "app", and a bare
   // "app" gives "." and "app". The temporary file must share the target's folder because rename
@@ -149,16 +228,18 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
+  // Old leftovers go before the new file is created, so that the space they hold is free for it
+  // on a disk that is nearly full.
+  std::string prefix = temp_prefix(base);
+  remove_abandoned(dir, prefix);
+
   std::random_device rd;
-  const char* letters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string tmp;
   int fd = -1;
   // Only a name that is already taken is worth another try; any other error ends the loop with
   // errno kept for the message.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix.push_back(letters[rd() % 36]);
-    tmp = dir + "/." + base + ".update-" + suffix;
+    tmp = dir + "/" + prefix + temp_suffix(rd);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
